The 查看 report in the gas extinguishing window does not match the calculation. For the aerosol it gives the design density as a concentration in % and names a temperature that is never used. For carbon dioxide it names an unused concentration and omits both areas. Results also stay after the agent, zone or another input changes, so the report can pair new inputs with old quantities.

Report the inputs the chosen agent uses, with correct units. Empty the results when such an input changes, and report 尚未计算 when there is no result. With results present, the wording for the other three agents stays unchanged.

I start with `Command3_Click`, because that is where the mismatch shows. It builds one fixed sentence from the boxes: zone, `灭火浓度` with `%`, volume, temperature, surplus, then the two quantities and, when `Text8` is not empty, the vent area. The only branch is the one on the vent area. The chosen agent is never consulted, although `Command1_Click` reads different boxes for different agents.

For the hot aerosol this makes the sentence wrong. `Command1_Click` itself calls the value in `Text2` a 设计密度 in its refusal message, and it does not read the temperature box at all. With 130 in `Text2`, 1000 in `Text1`, 5 in `Text6` and 2 in `Text7`, the present sentence contains `，灭火浓度：130%，防护区容积：1000m3，环境温度：5℃，管网余量：2%`. The new one contains `，设计密度：130g/m3，防护区容积：1000m3，管网余量：2%`. The number is the same, but it now carries its real meaning, and the unused temperature is gone.

Carbon dioxide has the opposite problem. Its quantity comes from Kb, the two areas and the volume, and `Command1_Click` skips `Text2` for it. Still, the sentence prints whatever `Text2` holds as a concentration and says nothing about the areas. With areas of 600 and 10, the new sentence has `，防护面积：600m2，开口面积：10m2` in that position, followed by volume, temperature and surplus.

The second weakness is that results outlive their inputs. `clearResults` runs when an input is refused and when the volume is empty, but a change to a list or a box does not trigger it. If I compute for 1000 m3 and then type 2000 into `Text1`, the report today names 2000 m3 beside the quantities for 1000 m3. Under the new lines the first keystroke empties the four result boxes, and the report ends in `，尚未计算。` until 计算 is pressed again.

These two belong together. If the report chose its wording by agent while old results stayed, a switch from a gas to carbon dioxide would give a convincing carbon dioxide sentence around the gas's quantities. That would be harder to notice than today's wrong label, so the wording and the clearing have to agree on what each agent reads.

That is why I put the question "does this agent read this input" into a few small `constexpr` functions in the unnamed namespace. `Command1_Click` already answers it with local flags and direct comparisons with `fire::HotAerosol`. Repeating those comparisons in the report and in the signal connections would create three copies that could drift. With `readsAreas`, `readsDesignValue`, `readsTemperature`, `readsAltitude` and `hasDischargeRate`, all three places use the same answers, and each condition in `Command1_Click` keeps its present truth value for all agent codes.

I considered storing the inputs of the last calculation and reporting from that copy. It would need new state in the class, which means a header change, and the window would still show old results beside new inputs. Recomputing inside `Command3_Click` is no better, because viewing a report could then raise refusal messages. Emptying the frame follows the rule the file already states for refused inputs and merely applies it to changed ones.

For the boxes I connect `textChanged` rather than `textEdited`, since `textChanged` also covers text set from code. Each box is paired with the function that says whether the current agent reads it, and the lambda asks at the moment of the change. Editing the structure pressure while the aerosol is chosen therefore keeps the aerosol's quantities, which do not depend on it. This matters because the relief-vent check `Form28a` reads the structure pressure and the vent coefficient from this window, so a user may adjust them there for its sake. `Text7` and `Text1` count for every agent and call `clearResults` directly.

The lists need separate care. `Combo1_Click` has to clear explicitly, because two zones may carry the same design value, and then `Text2` does not change and emits nothing. The zone is also the first thing the report names. `Combo4_Click` empties `Combo1` and then selects the default row, so an agent change always passes through `Combo1_Click` and needs no call of its own. The discharge time in `Combo3` affects only the rate and the vent area, so changing it clears nothing for the aerosol.

Clearing more often makes the empty state common, and today's text for that state is poor: `设计用量：kg，灭火剂量：kg。` reads like a damaged report. I therefore let the sentence end in `，尚未计算。` when `Text4` is empty. `Text4` is the right box to test, because a successful calculation fills it for every agent, whereas `Text8` is legitimately empty for the aerosol. This also changes the report after a refusal.

For HFC-227ea, HFC-23 and IG541 I keep the sentence word for word once results exist. That includes `灭火浓度`, the order of the parts, and the vent area written without a colon after `泄压口面积`. Their labels are already right, and people may compare new reports with older ones. An agent code of −1 also falls into this wording, because only carbon dioxide and the aerosol are treated specially, so an empty agent list does not index anything out of range.

The new connections cannot interfere with a calculation. `Command1_Click` reads the input boxes and writes `Text13`, `Text3` and the four result boxes, and none of those is connected to `clearResults`. `clearResults` in turn touches just `Text4`, `Text5`, `Text9` and `Text8`, so it cannot trigger itself or disturb what `Form28a` reads. A box whose text is set to the same value emits no `textChanged`, so its results stay.

Some comments would become false and need mending. The note above the connections says that only `Combo4`, `Combo1` and `Combo2` react to a change, which no longer holds for `Combo3`. The comment in `clearResults` speaks of refused inputs alone. The head of the file describes the report as reading the result boxes, so it should now mention the emptied frame and the agent's own inputs.

A test should pin the full sentence for one gas, for the aerosol and for carbon dioxide after a calculation, with the gas sentence equal to today's. It should then change the volume, the zone, the agent and the discharge time in turn after a calculation for a gas, and expect four empty result boxes and a report ending in `尚未计算。` each time. One more case should keep the aerosol's quantities while the structure pressure or the temperature is edited, because that is what separates asking per agent from clearing on every change.

@@ -4,8 +4,9 @@
  * design values and Combo7 for Kb, and Combo3 for discharge times. Choosing a zone then copies
  * that row's presets into place. Command1_Click reads the boxes the agent needs and refuses the
  * first one that holds no number. It passes the inputs to fire::designGasSystem and either turns a
- * fault into a message with a focused box or fills the result frame. Command3_Click reports those
- * boxes in one sentence.
+ * fault into a message with a focused box or fills the result frame. A change to an input the agent
+ * reads empties that frame again, so no result stands beside inputs it was not computed from.
+ * Command3_Click reports the agent's inputs and the results in one sentence.
  */
 #include "fire/gas_extinguishing_window.h"
 
@@ -35,6 +36,81 @@
 // Captions take this width plus 100, leaving 140 before the next column; the design-value caption
 // takes plus 210 and ends at 2550.
 constexpr int kColumnWidth = 990;
+
+// The next five functions tell what the calculation of an agent reads besides the surplus and the
+// volume, which every agent needs. The calculation, the clearing of outdated results and the report
+// all ask them, so the three cannot disagree.
+
+// The protected area and the opening area, with Kb: carbon dioxide only.
+constexpr bool readsAreas(int code) {
+    return code == qm::fire::CarbonDioxide;
+}
+
+// The design value: a density for the aerosol, a concentration for the three gases.
+constexpr bool readsDesignValue(int code) {
+    return code != qm::fire::CarbonDioxide;
+}
+
+// The ambient temperature, on which only the aerosol's quantity does not depend.
+constexpr bool readsTemperature(int code) {
+    return code != qm::fire::HotAerosol;
+}
+
+// The altitude, for the coefficient K of the three gases.
+constexpr bool readsAltitude(int code) {
+    return code == qm::fire::Hfc227ea || code == qm::fire::Hfc23 || code == qm::fire::Ig541;
+}
+
+// The discharge time, the structure pressure and the vent coefficient, which give the discharge rate
+// and the vent area; the aerosol has neither.
+constexpr bool hasDischargeRate(int code) {
+    return code != qm::fire::HotAerosol;
+}
+
+// An input box and the agents whose calculation reads it.
+struct AgentInput {
+    QLineEdit* box;
+    bool (*readFor)(int code);
+};
+
+// One part of the report sentence, with the comma that parts it from the one before.
+QString reportPart(const QString& caption, const QString& value, const QString& unit) {
+    return QStringLiteral("，") + caption + QStringLiteral("：") + value + unit;
+}
+
+// The inputs the agent's calculation reads, each with its own unit. Without an agent they are worded
+// as for the three gases.
+QString reportedInputs(const Form28& window, int code) {
+    QString text;
+    if (readsAreas(code)) {
+        text += reportPart(QStringLiteral("防护面积"), window.Text14->text(), QStringLiteral("m2"));
+        text += reportPart(QStringLiteral("开口面积"), window.Text15->text(), QStringLiteral("m2"));
+    }
+    if (readsDesignValue(code)) {
+        const bool density = code == qm::fire::HotAerosol;
+        text += reportPart(density ? QStringLiteral("设计密度") : QStringLiteral("灭火浓度"), window.Text2->text(),
+                           density ? QStringLiteral("g/m3") : QStringLiteral("%"));
+    }
+    text += reportPart(QStringLiteral("防护区容积"), window.Text1->text(), QStringLiteral("m3"));
+    if (readsTemperature(code))
+        text += reportPart(QStringLiteral("环境温度"), window.Text6->text(), QStringLiteral("℃"));
+    text += reportPart(QStringLiteral("管网余量"), window.Text7->text(), QStringLiteral("%"));
+    return text;
+}
+
+// The results as the window shows them, to the end of the sentence. The design quantity is filled by
+// every calculation, so an empty one means that there is no result to report.
+QString reportedResults(const Form28& window) {
+    if (window.Text4->text().isEmpty())
+        return QStringLiteral("，尚未计算。");
+    QString text = reportPart(QStringLiteral("设计用量"), window.Text4->text(), QStringLiteral("kg"));
+    text += reportPart(QStringLiteral("灭火剂量"), window.Text5->text(), QStringLiteral("kg"));
+    // An empty vent area (the aerosol has none) leaves the vent out of the sentence.
+    if (!window.Text8->text().isEmpty())
+        text += QStringLiteral("，泄压口面积") + window.Text8->text() + QStringLiteral("m2");
+    text += QStringLiteral("。");
+    return text;
+}
 
 } // namespace
 
@@ -131,8 +207,8 @@
     setTabOrder(Command1, Command3);
     setTabOrder(Command3, Command2);
 
-    // Only Combo4, Combo1 and Combo2 react to a change; Combo3 and Combo7 are set from code and
-    // read at compute time.
+    // Combo4, Combo1 and Combo2 preset other controls when they change. Combo3 only drops outdated
+    // results, further below, and Combo7 is set from code and read at compute time.
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form28::Combo4_Click);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form28::Combo1_Click);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form28::Combo2_Click);
@@ -140,6 +216,31 @@
     connect(Command3, &QPushButton::clicked, this, &Form28::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Form28::Command2_Click);
     connect(校核泄压口, &QAction::triggered, this, &Form28::ReliefVentMenu_Click);
+
+    // A changed input drops the results computed from its earlier value, but only while the chosen
+    // agent reads it: the aerosol's results do not depend on the structure pressure, for example.
+    const AgentInput agentInputs[] = {
+        {Text14, readsAreas},
+        {Text15, readsAreas},
+        {Text2, readsDesignValue},
+        {Text6, readsTemperature},
+        {Text10, hasDischargeRate},
+        {Text12, readsAltitude},
+        {Text11, hasDischargeRate},
+    };
+    for (const AgentInput& input : agentInputs) {
+        connect(input.box, &QLineEdit::textChanged, this, [this, readFor = input.readFor] {
+            if (readFor(ListIndex(Combo4)))
+                clearResults();
+        });
+    }
+    connect(Combo3, &QComboBox::currentIndexChanged, this, [this] {
+        if (hasDischargeRate(ListIndex(Combo4)))
+            clearResults();
+    });
+    // Every agent reads the surplus and the volume.
+    for (QLineEdit* input : {Text7, Text1})
+        connect(input, &QLineEdit::textChanged, this, &Form28::clearResults);
 }
 
 void Form28::Form_Load() {
@@ -167,7 +268,7 @@
     const fire::GasAgent& agent = fire::GasAgents()[code];
     place(Combo1, kColumn[0], 1185, agent.narrowZoneList ? kNarrowZoneListWidth : kFullZoneListWidth, 300);
     for (QWidget* areaControl : std::initializer_list<QWidget*>{Label13, Label14, Text14, Text15})
-        areaControl->setVisible(code == fire::CarbonDioxide);
+        areaControl->setVisible(readsAreas(code));
     // Changing the agent overwrites any vent coefficient the user typed.
     Text11->setText(QString::fromUtf8(agent.ventCoefficient));
     Label16->setText(QString::fromUtf8(agent.valueCaption));
@@ -187,8 +288,8 @@
     }
     for (const char* time : agent.dischargeTimes)
         AddItem(Combo3, QString::fromUtf8(time));
-    // Selecting the default zone presets the design value, discharge time and Kb through
-    // Combo1_Click.
+    // Combo1 has no selection here, so selecting the default zone always runs Combo1_Click. That
+    // presets the design value, discharge time and Kb and drops the results of the earlier agent.
     setListIndex(Combo1, agent.defaultZoneRow);
 }
 
@@ -197,6 +298,9 @@
     const int code = ListIndex(Combo4);
     if (row < 0 || code < 0 || code >= fire::kGasAgentCount)
         return;
+    // Two zones may share one design value, and then no box changes; the results are of the earlier
+    // zone all the same.
+    clearResults();
     setListIndex(Combo2, row);
     // Example: HFC-227ea zone row 2 selects time row 0, which is 8 s; carbon dioxide always
     // selects row 1, which is 60 s.
@@ -211,7 +315,7 @@
 }
 
 void Form28::clearResults() {
-    // Refused inputs leave no result of earlier inputs on the window.
+    // Inputs that are refused or changed leave no result of earlier inputs on the window.
     for (QLineEdit* result : {Text4, Text5, Text9, Text8})
         result->clear();
 }
@@ -243,16 +347,14 @@
     const int code = ListIndex(Combo4);
     if (code < 0 || code >= fire::kGasAgentCount)
         return;
-    // These flags match the ones designGasSystem uses, so the boxes read here are exactly the ones
-    // it needs.
-    const bool usesAltitude = code == fire::Hfc227ea || code == fire::Hfc23 || code == fire::Ig541;
-    const bool carbonDioxide = code == fire::CarbonDioxide;
-    const bool ventedByRate = code != fire::HotAerosol;
+    // The boxes read here are exactly the ones designGasSystem needs for the agent.
+    const bool usesAltitude = readsAltitude(code);
+    const bool ventedByRate = hasDischargeRate(code);
 
     // Every box the agent uses must hold a number; boxes are tested in the order of the frame.
     fire::GasDesignInputs in;
     in.agent = code;
-    if (carbonDioxide) {
+    if (readsAreas(code)) {
         const auto area = numberIn(Text14, QStringLiteral("请输入防护面积！"));
         if (!area)
             return;
@@ -268,7 +370,7 @@
     // refused.
     in.dischargeTimeS = ParseNumber(Text(Combo3)).value_or(0);
     // Carbon dioxide takes no concentration, since its quantity comes from Kb and the areas.
-    if (!carbonDioxide) {
+    if (readsDesignValue(code)) {
         const auto value = numberIn(Text2, code == fire::HotAerosol ? QStringLiteral("请输入设计密度！")
                                                                     : QStringLiteral("请输入设计浓度！"));
         if (!value)
@@ -276,7 +378,7 @@
         in.designValue = *value;
     }
     // The aerosol's quantity does not depend on temperature, so its temperature box is not read.
-    if (code != fire::HotAerosol) {
+    if (readsTemperature(code)) {
         const auto temperature = numberIn(Text6, QStringLiteral("请输入环境温度！"));
         if (!temperature)
             return;
@@ -346,15 +448,10 @@
 }
 
 void Form28::Command3_Click() {
-    // An empty vent area (the aerosol has none) leaves the vent out of the sentence.
-    const QString vent = Text8->text().isEmpty() ? QStringLiteral("。")
-                                                 : QStringLiteral("，泄压口面积") + Text8->text() + QStringLiteral("m2。");
-    // The sentence reads the boxes as they stand, without recomputing; after a refusal the result
-    // parts are empty.
-    ReportToViewer(Label4->text() + QStringLiteral("：") + Text(Combo1) + QStringLiteral("，灭火浓度：") +
-                   Text2->text() + QStringLiteral("%，防护区容积：") + Text1->text() + QStringLiteral("m3，环境温度：") +
-                   Text6->text() + QStringLiteral("℃，管网余量：") + Text7->text() + QStringLiteral("%，设计用量：") +
-                   Text4->text() + QStringLiteral("kg，灭火剂量：") + Text5->text() + QStringLiteral("kg") + vent);
+    // The sentence reads the boxes as they stand, without recomputing; after a refusal or a changed
+    // input it says that nothing is computed yet.
+    ReportToViewer(Label4->text() + QStringLiteral("：") + Text(Combo1) + reportedInputs(*this, ListIndex(Combo4)) +
+                   reportedResults(*this));
 }
 
 void Form28::Command2_Click() {
